The transfers view is grouped by user, but the end-to-end test only ever receives data from alice. Bob shares an empty folder, so a download from him never runs, and two downloads never run side by side.

Please cover both. A whole file should go through its statuses from either peer. With both peers sending at once, the tab title should count both downloads and each collapsed user row should show only its own user's transfer. Removing one download should leave the other running. Otherwise a mix-up between users goes unnoticed. The existing checks must stay.

The setup gives the two peers very different roles. Each line that writes a file into a peer's `gen` folder uses `mp_pair->aliceHome()`. The loop that follows creates `gen` for both peers, so bob ends up sharing a folder with nothing in it. He can be a name on a user row, but he cannot send a byte.

`fileThroughItsStatuses` has the same bias. It asks alice's harness for the coded path of `song.dat`, adds the download under the user "alice" with a size of 5000, and expects the bar text "5,000 (100.0%)" and the finished file under `downloads/complete/Album`. Peer, file name, size and bar text are all literals, so the second peer's route through negotiation and the file connection is never taken.

This matters because the form groups rows by user and keeps totals for user and folder rows, which it moves by the difference each event brings. With a single sender, a total booked on the wrong user's row, or a title that shows one active download whatever the real count, could still look right. Only two senders active in the same period can tell those cases apart.

I split the work in two. The status walk becomes data driven, with one row per peer, and a new case runs a slow transfer from each peer at once. Folding both into one large case would be shorter, but a failure would then not say whether bob's transfer fails on its own or only beside another.

For the data rows I use the columns `user`, `name`, `size` and `barText`. The alice row keeps today's values: `song.dat`, 5000 and "5,000 (100.0%)". The bob row uses `tune.dat` with 7000 bytes. Under the present lines nothing asks bob for a file at all; under the new ones his finished bar must read "7,000 (100.0%)" with the value 100. The bytes read back must equal `PatternBytes(0, 7000)`.

The different size is deliberate. If both rows used 5000, a bar text left over from the first run would satisfy the second. I keep the expected text as a literal column and do not build it from the size, since a formatted expectation would repeat the form's own logic. Reading `size + 1` bytes keeps the existing guard against a file that is too long.

The parallel case needs transfers that last long enough to look at. `slow.dat` at `kSlowSize` already serves that purpose for alice, so I give each peer one more file of that size, `left.dat` and `right.dat`, and limit both uploaders with `upload-limit 128 on`. I don't ask alice for `slow.dat` again, because her harness probably still remembers the earlier upload of it, and a fresh file keeps the cases independent.

I also give each user a paused download in a second folder. The user row then has two folder rows, and its bar has something it must leave out. The paused entries have different file names, so the choice of a local name plays no part in the result.

The title is checked once both entries have the status "downloading". At that point it must read "Transfers [2/0]", where a single running download gives "Transfers [1/0]". I compare it directly, because the status walk already expects the title to be current when a "downloading" status has been handled.

For each sender I then collapse the user row, expect "Downloading" in its Status column, and wait for a report. After that the row's speed and bar text must equal those of that user's own file row. Comparing the two rows is better than naming a number, since the amount received depends on timing. I wait for the speed to be non-empty first, so that two empty cells cannot count as agreement.

Waiting needs care here. `waitForReport` only looks for the count of a `QSignalSpy` to grow, which is enough while one download reports. With two, a report from alice could end a wait meant for bob. `waitForReportOf` therefore connects to `DownloadProgressed` and only accepts a report whose item is the given entry. Afterwards it sends the form's posted calls, as `waitForReport` does, so the queued cell write has happened.

That helper has one trap of its own. Its lambda holds a reference to a local flag, and the `QTRY_` and `QVERIFY` macros return from the function on failure. If the macro ran while the connection was alive, a later report would write to a dead variable. So I wait with `QTest::qWaitFor`, disconnect, and only then verify the result.

Next I remove alice's running download. Her user row must be left with the one folder row of the paused entry, and the title must come down to "Transfers [1/0]". I let the title arrive through the event loop, because the form refreshes its counts once per burst of removals. Bob's entry must still be "downloading", must report again, and his collapsed row must still match his file row. I don't touch the removed item afterwards, since a handle to a removed item must not be used again.

At the end the case removes the other three entries, expects an empty tree and "Transfers [0/0]", and lifts both upload limits, so the icon case after it starts without leftover rows or limits. What should stay pinned down is the pairing of user and transfer: the count of two, the count of one after a removal, and each user row agreeing with its own file row. I leave out the exact speed and the status text of alice's remaining group, because neither is needed for that.

@@ -1,7 +1,7 @@
 // The transfers form over the real engine in this process, logged in to a brokering TestServer
 // on 127.0.0.1, with two harness processes as the other peers sharing generated files: rows,
 // statuses, texts and colours, progress, place in line, denials and online icons as transfers
-// really run.
+// really run, from one peer at a time and from both at once.
 #include "app/ShellDefaults.h"
 #include "shares/SharedFoldersManager.h"
 #include "store/Data.h"
@@ -105,6 +105,12 @@
         QVERIFY(WriteAt(mp_pair->aliceHome() + "/gen/Album/refused.dat", 0, PatternBytes(0, 1000), 1000));
         QVERIFY(
             WriteAt(mp_pair->aliceHome() + "/gen/Slow/slow.dat", 0, PatternBytes(0, kSlowSize), kSlowSize));
+        QVERIFY(WriteAt(mp_pair->bobHome() + "/gen/Album/tune.dat", 0, PatternBytes(0, 7000), 7000));
+        // One slow file from each peer, for the transfers that run side by side.
+        QVERIFY(
+            WriteAt(mp_pair->aliceHome() + "/gen/Slow/left.dat", 0, PatternBytes(0, kSlowSize), kSlowSize));
+        QVERIFY(
+            WriteAt(mp_pair->bobHome() + "/gen/Slow/right.dat", 0, PatternBytes(0, kSlowSize), kSlowSize));
         for (HarnessProcess* peer : {&mp_pair->alice(), &mp_pair->bob()}) {
             const QString home = peer == &mp_pair->alice() ? mp_pair->aliceHome() : mp_pair->bobHome();
             QVERIFY(QDir().mkpath(home + "/gen"));
@@ -166,14 +172,31 @@
 
     // A whole file through its statuses: each shown with its text and colour, the title counting
     // the active download while it runs, the bar at 100 % at the end.
+    void fileThroughItsStatuses_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("barText");
+        QTest::newRow("from alice") << "alice"
+                                    << "song.dat" << 5000 << "5,000 (100.0%)";
+        QTest::newRow("from bob") << "bob"
+                                  << "tune.dat" << 7000 << "7,000 (100.0%)";
+    }
     void fileThroughItsStatuses() {
+        QFETCH(QString, user);
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        QFETCH(QString, barText);
+        const bool fromAlice = user == "alice";
+        HarnessProcess& peer = fromAlice ? mp_pair->alice() : mp_pair->bob();
+        const QString peerHome = fromAlice ? mp_pair->aliceHome() : mp_pair->bobHome();
         QSignalSpy complete(mp_form, &TransfersForm::downloadComplete);
-        const QString remote = codedPath(mp_pair->alice(), mp_pair->aliceHome() + "/gen/Album/song.dat");
+        const QString remote = codedPath(peer, peerHome + "/gen/Album/" + name);
         QVERIFY(!remote.isEmpty());
         mp_watch->shown.clear();
         mp_watch->watched = Item();
         // Watched from the start: the entry is made paused, then resumed.
-        const Item entry = addDownload("alice", remote, 5000, true);
+        const Item entry = addDownload(user, remote, size, true);
         mp_watch->watched = entry;
         mp_manager->resumeDownload(entry);
         QTRY_VERIFY_WITH_TIMEOUT(!mp_watch->shown.empty() && mp_watch->shown.back().status == "complete",
@@ -199,11 +222,11 @@
         // The bar's cells are written by one queued call per burst of reports.
         QTRY_VERIFY_WITH_TIMEOUT(TransfersForm::progressOf(row).shown, kResultTimeoutMs);
         const TransfersForm::ProgressCell bar = TransfersForm::progressOf(row);
-        QCOMPARE(bar.text, QString("5,000 (100.0%)"));
+        QCOMPARE(bar.text, barText);
         QCOMPARE(bar.value, 100);
         QCOMPARE(TransferProgressDelegate::barRect(QRect(0, 0, 140, 30)).height(), 14);
-        QCOMPARE(ReadRange(mp_client->home() + "/downloads/complete/Album/song.dat", 0, 5001),
-                 PatternBytes(0, 5000));
+        QCOMPARE(ReadRange(mp_client->home() + "/downloads/complete/Album/" + name, 0, size + 1),
+                 PatternBytes(0, size));
         mp_manager->removeDownload(entry);
     }
 
@@ -351,6 +374,71 @@
         QVERIFY(alice.sync("unlimited"));
     }
 
+    // Both peers sending at once: the title counts the two, each collapsed user row shows the
+    // transfer of its own user, and taking one transfer out leaves the other running.
+    void twoPeersSendingAtOnce() {
+        HarnessProcess& alice = mp_pair->alice();
+        HarnessProcess& bob = mp_pair->bob();
+        for (HarnessProcess* peer : {&alice, &bob}) {
+            peer->command("upload-limit 128 on");
+            QVERIFY(peer->sync("both limited"));
+        }
+        const QString leftPath = codedPath(alice, mp_pair->aliceHome() + "/gen/Slow/left.dat");
+        const QString rightPath = codedPath(bob, mp_pair->bobHome() + "/gen/Slow/right.dat");
+        QVERIFY(!leftPath.isEmpty());
+        QVERIFY(!rightPath.isEmpty());
+        // A paused download in another folder of each user, which the user's bar leaves out.
+        const Item pausedLeft = addDownload("alice", "@@other\\Elsewhere\\one.dat", 6000, true);
+        const Item pausedRight = addDownload("bob", "@@other\\Elsewhere\\two.dat", 6000, true);
+        const Item left = addDownload("alice", leftPath, kSlowSize, false);
+        const Item right = addDownload("bob", rightPath, kSlowSize, false);
+        QTRY_VERIFY_WITH_TIMEOUT(statusOf(left) == "downloading" && statusOf(right) == "downloading",
+                                 kResultTimeoutMs);
+        QCOMPARE(mp_client->tabs()->tabText(0), QString("Transfers [2/0]"));
+
+        QTreeWidget* tree = mp_form->downloadsTree();
+        QCOMPARE(tree->topLevelItemCount(), 2);
+        struct Sender {
+            const char* user;
+            Item entry;
+        };
+        const Sender senders[] = {{"alice", left}, {"bob", right}};
+        for (const Sender& sender : senders) {
+            QTreeWidgetItem* row = mp_form->downloadRowOf(sender.entry);
+            QTreeWidgetItem* userRow = UserRow(tree, sender.user);
+            QVERIFY2(row && userRow, sender.user);
+            waitForReportOf(sender.entry);
+            tree->collapseItem(userRow);
+            QCOMPARE(userRow->text(kStatus), QString("Downloading"));
+            waitForReportOf(sender.entry);
+            QTRY_VERIFY_WITH_TIMEOUT(!userRow->text(kKbs).isEmpty(), kResultTimeoutMs);
+            QCOMPARE(userRow->text(kKbs), row->text(kKbs));
+            QVERIFY2(TransfersForm::progressOf(userRow).shown, sender.user);
+            QCOMPARE(TransfersForm::progressOf(userRow).text, TransfersForm::progressOf(row).text);
+        }
+
+        // One transfer gone: its user keeps the paused folder, the other user's goes on.
+        mp_manager->removeDownload(left);
+        QCOMPARE(UserRow(tree, "alice")->childCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(mp_client->tabs()->tabText(0), QString("Transfers [1/0]"),
+                                  kResultTimeoutMs);
+        QCOMPARE(statusOf(right), QString("downloading"));
+        waitForReportOf(right);
+        const TransfersForm::ProgressCell bobBar = TransfersForm::progressOf(UserRow(tree, "bob"));
+        QVERIFY(bobBar.shown);
+        QCOMPARE(bobBar.text, TransfersForm::progressOf(mp_form->downloadRowOf(right)).text);
+
+        for (const Item& entry : {right, pausedLeft, pausedRight})
+            mp_manager->removeDownload(entry);
+        QCOMPARE(tree->topLevelItemCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(mp_client->tabs()->tabText(0), QString("Transfers [0/0]"),
+                                  kResultTimeoutMs);
+        for (HarnessProcess* peer : {&alice, &bob}) {
+            peer->command("upload-limit 0 off");
+            QVERIFY(peer->sync("both unlimited"));
+        }
+    }
+
     // The peer logging out and back in turns its icon in both trees.
     void offlineAndOnlineFlipIcons() {
         HarnessProcess& alice = mp_pair->alice();
@@ -420,6 +508,23 @@
         QCoreApplication::sendPostedEvents(mp_form, QEvent::MetaCall);
     }
 
+    static QString statusOf(const Item& i_entry) {
+        return i_entry.hasItem("download_entry_status").asString();
+    }
+
+    // The same for a report of that entry, whatever other downloads report meanwhile.
+    void waitForReportOf(const Item& i_entry) {
+        bool reported = false;
+        const QMetaObject::Connection watch =
+            connect(mp_manager, &TransferQueueManager::DownloadProgressed, this,
+                    [&reported, i_entry](Item i_reported) { reported = reported || i_reported == i_entry; });
+        const bool inTime = QTest::qWaitFor([&reported] { return reported; }, kResultTimeoutMs);
+        // Before the check, which returns when it fails: the connection refers to a local.
+        disconnect(watch);
+        QVERIFY(inTime);
+        QCoreApplication::sendPostedEvents(mp_form, QEvent::MetaCall);
+    }
+
     std::unique_ptr<HarnessPair> mp_pair;
     std::unique_ptr<TransfersClient> mp_client;
     std::unique_ptr<StatusWatch> mp_watch;
